The timeliness report boils each side of a comparison down to p50, p99 and max. When the max target reads MISSED, a reader can't tell one stray wake-up from a regularly late module, because the pooled samples are gone once the measuring process ends. Please have the report show how the pooled wake-up latencies of the module and cyclictest are distributed, for every comparison that succeeds. Where a max target applies, it should also say how many module latencies lie beyond it and in how many runs. The drift run's distribution should appear beside the module's own histogram as a cross-check.

The comparison struct carries two pooled distributions, the spread of the per-round p99 ratio and a few counters. The distribution type in distribution.h holds a count, p50, p99, max and mean. The samples themselves live in m_all and c_all inside compare, and those vectors belong to the process that measured them. By the time the parent writes the report, only the summary is left.

That is too little to judge a tail. The max target in emit compares m.max_us with t.max_us, so a single sample decides it. Take 10 runs of 1000 cycles in which cyclictest's largest latency is 30.0 us, and one module wake-up takes 70.0 us while the others stay under 20 us. The ratio is 2.33 and the cell says MISSED. If 90 of the 10,000 wake-ups took 70.0 us, the cell would say the same, and p99 would not move either, because 90 samples are less than one percent.

The report therefore needs the shape of the distribution, and it has to be computed before the samples vanish. I count the latencies into bins inside compare, next to the two summarise calls, and store the counts in comparison. A fixed array of counters keeps the struct plain data, which matters because run_isolated_value asserts that its result is trivially copyable and sends it back as bytes.

For the bin edges I take PLC_CYCLE_HISTOGRAM_BOUNDS_US from plc_runtime.h instead of choosing my own. The header documents that bin i holds values below bound i and not below bound i - 1, and that the last bin takes everything at or above the last bound. Using the same edges and the same rule lets the drift run's counts stand directly beside the histogram in plc_cycle_statistics. A static_assert ties the number of bounds to PLC_CYCLE_HISTOGRAM_BINS, so a change to only one of them stops the build.

One alternative is to send the raw samples back, or dump them to a file, and leave the plotting to the reader. run_isolated can carry a variable number of bytes, but comparison would stop being a flat value and would need its own encoding. The report would still not answer the question by itself. Another alternative is to add p99.9 to the summary. With a few thousand samples in a comparison that figure rests on a handful of values, and it would change a type that other latency benchmarks share.

The edge rule deserves care because it works on nanoseconds while the bounds are in microseconds. A latency of 9,999 ns belongs in the first bin and one of 10,000 ns in the second, so I multiply the bound by 1000 and compare integers. Converting the sample to microseconds with an integer division would give the same bins for positive values, but the direct comparison is easier to check. A value of 20,000,000 ns or more ends up in the last bin.

In the table each side gets its count and the share of its latencies in that bin or a later one. The second column is the one that describes a tail. In the example, the module's 70.0 us sample falls in the bin from 50 to below 100 us, so the row shows a count of 1 and a share of 0.010%. With 90 such samples the same row shows 90 and 0.900%. The two cases that look alike in the summary table now differ plainly.

The bins alone don't line up with the max target, since twice cyclictest's maximum rarely falls on a bin edge. So compare also counts the module latencies beyond that limit and the rounds in which one occurred. In the first example the limit is 60.0 us and the report says 1 of 10000 latencies, in 1 of 10 runs. If the 90 late wake-ups are spread over every round, it says 90 in 10 of 10.

Those counts must never contradict the verdict. I give the limit of 2.0 a name, use it both in emit and in compare, and form the quotient the same way, as a latency in microseconds divided by cyclictest's maximum. summarise derives max_us by the same conversion from nanoseconds. A ratio of exactly 2.0 is therefore met in one place and not counted in the other, and a MISSED caused by a real ratio always comes with at least one counted latency.

The limit is known only after the last round, because it depends on cyclictest's pooled maximum. Counting while the rounds run would use a limit that still moves. For the rounds it is enough to remember each round's module maximum, since a round contains a latency beyond the limit exactly when its maximum is beyond it. The individual latencies are still in m_all when the loop ends.

A few cases have no useful table. A comparison with an error text is skipped, as its samples are incomplete, and so is one that collected nothing, for instance with zero rounds. If cyclictest's maximum isn't positive there is no ratio, so the sentence about the limit is left out while the bins still appear. The SCHED_OTHER reference has no targets, so it gets its table without that sentence, and its caption names the policy because its tick is also 1 ms.

For the drift run, drift_run bins m.samples before they are lost and hands the counts back with the summary. The report puts them beside drift.stats.wakeup_latency.histogram. The two columns need not have equal totals: the statistics cover the whole run, whereas the benchmark evaluates a fixed number of cycles, so the module probably counts a few more. I print both totals and say so in the report, and I give no verdict, because a small surplus on the module's side is expected.

The existing summary rows and the met or MISSED decisions keep their values, since the bins are computed from the same vectors after the percentiles. The new text sits between the comparison tables and the drift section, and after the paragraph with the module's statistics. A script that reads the report by line position would notice the extra tables. Two comments need mending as well: the one on what drift_run hands back, and the one on what is omitted when the drift process returns nothing.

A test should pin down the bin edges with 9,999, 10,000, 19,999,999 and 20,000,000 ns, which belong in the first, second, second-to-last and last bin. It should also check that the counts of a side add up to the count in its distribution, and that no latency is counted beyond the limit when the max target is met. On a real run, the drift table is the check that matters most: apart from the few extra cycles, the two columns should agree bin by bin, and a shift between neighbouring bins would mean that the two sides compute the due time differently.

@@ -10,6 +10,11 @@
 // module's own monitoring computes; the report shows the module's
 // GetCycleStatistics beside it as a cross-check. cyclictest reports each
 // sample in nanoseconds (-v -N).
+//
+// Beyond the percentiles, the report sorts the latencies of both sides into
+// the bins of the module's own histogram (plc_runtime.h), which shows the
+// shape of the tail, and sets the drift run's bins beside the histogram of
+// GetCycleStatistics.
 //
 // Both sides run while this process holds /dev/cpu_dma_latency at 0, as
 // cyclictest does on its own, so that both see the same power-management
@@ -80,6 +85,47 @@
 
 using bench::distribution;
 using bench::summarise;
+
+// The module's largest latency may be at most this many times cyclictest's.
+constexpr double kMaxRatioTarget = 2.0;
+
+// The bins of the module's own histogram, so that the counts made here and those of
+// GetCycleStatistics line up row by row.
+constexpr uint32_t kBinBoundsUs[] = PLC_CYCLE_HISTOGRAM_BOUNDS_US;
+constexpr std::size_t kBins = PLC_CYCLE_HISTOGRAM_BINS;
+static_assert(sizeof kBinBoundsUs / sizeof kBinBoundsUs[0] + 1 == kBins);
+
+// Latencies counted per bin. Plain data, so that it can cross from the measuring process when the
+// samples themselves can't.
+struct latency_bins {
+    uint64_t count[kBins] = {};
+};
+
+// Follows the module's rule: a value equal to a bound belongs to the bin above it, so 9,999 ns is
+// in the first bin and 10,000 ns in the second. The last bin has no upper bound.
+latency_bins bin_latencies(const std::vector<int64_t> &ns) {
+    latency_bins bins;
+    for (int64_t v : ns) {
+        std::size_t i = 0;
+        while (i < kBins - 1 && v >= static_cast<int64_t>(kBinBoundsUs[i]) * 1000) ++i;
+        ++bins.count[i];
+    }
+    return bins;
+}
+
+// Latencies in bin `from` and all later ones; from 0 gives the total.
+uint64_t count_from(const uint64_t *count, std::size_t from) {
+    uint64_t sum = 0;
+    for (std::size_t i = from; i < kBins; ++i) sum += count[i];
+    return sum;
+}
+
+std::string bin_label(std::size_t i) {
+    if (i == 0) return "below " + std::to_string(kBinBoundsUs[0]) + " us";
+    std::string low = std::to_string(kBinBoundsUs[i - 1]);
+    if (i == kBins - 1) return low + " us and more";
+    return low + " to below " + std::to_string(kBinBoundsUs[i]) + " us";
+}
 
 // Stays in the measuring process, since it owns a heap vector; what has to cross to the parent is
 // copied into comparison or drift_result. ok turns true only after a start that succeeded and left
@@ -301,6 +347,11 @@
     char tick[16] = "";
     int rounds = 0, cycles = 0;
     distribution module_pooled, cyclictest_pooled;
+    latency_bins module_bins, cyclictest_bins;  // the same pooled samples
+    // Module latencies beyond kMaxRatioTarget times cyclictest's pooled maximum, and the rounds
+    // that had at least one. Both stay 0 when that maximum is 0.
+    uint64_t beyond_max_target = 0;
+    int rounds_beyond_max_target = 0;
     double p99_ratio_median = 0, p99_ratio_lo = 0, p99_ratio_hi = 0;  // per round
     // behind is derived from the wake-up record and overruns from the module's own statistics, so
     // the two can be checked against each other.
@@ -325,6 +376,7 @@
     c.cycles = cycles;
     std::vector<int64_t> m_all, c_all;
     std::vector<double> p99_ratios;
+    std::vector<double> m_max;  // the module's largest latency of each round, us
     for (int r = 1; r <= rounds; ++r) {
         std::fprintf(stderr, "timeliness: %s round %d/%d (%d cycles each side)\n", name, r, rounds,
                      cycles);
@@ -339,6 +391,7 @@
         if (!m.ok || !t.ok) break;
         m_all.insert(m_all.end(), m.samples.begin(), m.samples.end());
         c_all.insert(c_all.end(), t.samples.begin(), t.samples.end());
+        m_max.push_back(m.latency.max_us);
         // A round with 9.0 us for the module and 6.0 us for cyclictest adds 1.5. A round whose
         // cyclictest p99 is 0 has no usable ratio and is left out.
         if (t.latency.p99_us > 0) p99_ratios.push_back(m.latency.p99_us / t.latency.p99_us);
@@ -350,6 +403,20 @@
     // would not give the p99 of the whole.
     c.module_pooled = summarise(m_all);
     c.cyclictest_pooled = summarise(c_all);
+    c.module_bins = bin_latencies(m_all);
+    c.cyclictest_bins = bin_latencies(c_all);
+    // Counted only now, because the limit depends on cyclictest's maximum over all rounds. The
+    // quotient is formed as emit forms it, so the counts can't contradict its verdict.
+    const double t_max = c.cyclictest_pooled.max_us;
+    if (t_max > 0) {
+        auto beyond = [t_max](double us) { return us / t_max > kMaxRatioTarget; };
+        c.beyond_max_target = static_cast<uint64_t>(
+            std::count_if(m_all.begin(), m_all.end(), [&](int64_t ns) {
+                return beyond(static_cast<double>(ns) / 1000.0);
+            }));
+        c.rounds_beyond_max_target =
+            static_cast<int>(std::count_if(m_max.begin(), m_max.end(), beyond));
+    }
     if (!p99_ratios.empty()) {
         c.p99_ratio_median = median(p99_ratios);
         c.p99_ratio_lo = *std::min_element(p99_ratios.begin(), p99_ratios.end());
@@ -362,12 +429,13 @@
 struct drift_result {
     bool ok = false;
     uint64_t cycles = 0, expected = 0;
+    latency_bins bins;  // from the wake-up record; the module's own are in stats
     distribution latency;
     plc_cycle_statistics stats{};
 };
 
 // A single long run at 1 ms. The sample vector is left behind on purpose: its storage belongs to
-// the child process, so only the summary and the counters are handed back.
+// the child process, so only the summary, the bins and the counters are handed back.
 drift_result drift_run(int cycles, int priority) {
     module_result m = run_module(1000000, cycles, priority);
     drift_result d;
@@ -375,6 +443,7 @@
     d.cycles = m.cycles;
     d.expected = m.expected;
     d.latency = m.latency;
+    d.bins = bin_latencies(m.samples);
     d.stats = m.stats;
     return d;
 }
@@ -434,7 +503,7 @@
         // 6.0 us is exactly 1.25 and still met. If cyclictest's value is 0 there is no ratio, and
         // the target counts as missed.
         p99_target = t.p99_us > 0 && m.p99_us / t.p99_us <= 1.25 ? "met" : "MISSED";
-        max_target = t.max_us > 0 && m.max_us / t.max_us <= 2.0 ? "met" : "MISSED";
+        max_target = t.max_us > 0 && m.max_us / t.max_us <= kMaxRatioTarget ? "met" : "MISSED";
     }
     std::fprintf(out, "| %s | %d x %d | %.1f | %.1f | %.1f | %.1f | %.1f | %.1f | %s | %s | %s | "
                       "%.2f (%.2f-%.2f) | %s | %s |\n",
@@ -442,6 +511,51 @@
                  t.max_us, ratio(m.p50_us, t.p50_us).c_str(), ratio(m.p99_us, t.p99_us).c_str(),
                  ratio(m.max_us, t.max_us).c_str(), c.p99_ratio_median, c.p99_ratio_lo,
                  c.p99_ratio_hi, p99_target.c_str(), max_target.c_str());
+}
+
+// One side of a table of bins: its column heading and its kBins counts.
+struct bin_column {
+    const char *name;
+    const uint64_t *count;
+};
+
+// Writes two sets of counts side by side, one row per bin. The share beside each count covers that
+// bin and all later ones, so the tail can be read down the column.
+void emit_bins(std::FILE *out, const bin_column &a, const bin_column &b) {
+    std::fprintf(out, "| wake-up latency | %s | from here up | %s | from here up |\n"
+                      "|---|--:|--:|--:|--:|\n",
+                 a.name, b.name);
+    auto share = [](uint64_t part, uint64_t whole) {
+        return whole > 0 ? fmt("%.3f%%", 100.0 * static_cast<double>(part) /
+                                             static_cast<double>(whole))
+                         : std::string("-");
+    };
+    const uint64_t a_total = count_from(a.count, 0), b_total = count_from(b.count, 0);
+    for (std::size_t i = 0; i < kBins; ++i) {
+        const uint64_t a_up = count_from(a.count, i), b_up = count_from(b.count, i);
+        // Neither side got this far, so the remaining rows would hold nothing but zeros.
+        if (a_up == 0 && b_up == 0) break;
+        std::fprintf(out, "| %s | %llu | %s | %llu | %s |\n", bin_label(i).c_str(),
+                     static_cast<unsigned long long>(a.count[i]), share(a_up, a_total).c_str(),
+                     static_cast<unsigned long long>(b.count[i]), share(b_up, b_total).c_str());
+    }
+}
+
+// The shape behind one row of emit. A failed comparison has incomplete samples and gets no table.
+// `policy` is added to the caption, to tell apart two comparisons at the same tick.
+void emit_shape(std::FILE *out, const comparison &c, const char *policy, bool with_targets) {
+    if (c.error[0] != 0 || c.module_pooled.count == 0) return;
+    std::fprintf(out, "\nBase tick %s%s, %d x %d cycles on each side:\n\n", c.tick, policy,
+                 c.rounds, c.cycles);
+    emit_bins(out, {"module", c.module_bins.count}, {"cyclictest", c.cyclictest_bins.count});
+    // Without a positive maximum on cyclictest's side there is no limit to count against.
+    if (!with_targets || c.cyclictest_pooled.max_us <= 0) return;
+    std::fprintf(out, "\nBeyond the max target (%.1f us, %.0fx cyclictest's largest): %llu of the "
+                      "module's %llu latencies, in %d of %d runs.\n",
+                 kMaxRatioTarget * c.cyclictest_pooled.max_us, kMaxRatioTarget,
+                 static_cast<unsigned long long>(c.beyond_max_target),
+                 static_cast<unsigned long long>(c.module_pooled.count),
+                 c.rounds_beyond_max_target, c.rounds);
 }
 
 // A case run in its own process; a failed one comes back with its error.
@@ -610,8 +724,8 @@
     if (with_other)
         other = isolated_compare(opt, "1 ms", 1000000, opt.other_rounds_1ms, opt.cycles_1ms, 0);
     std::fprintf(stderr, "timeliness: drift, one run of %d cycles at 1 ms\n", opt.drift_cycles);
-    // Its ok flag starts out false, so when the process returns nothing, the drift row and the
-    // statistics paragraph are simply omitted.
+    // Its ok flag starts out false, so when the process returns nothing, the drift row, the
+    // statistics paragraph and the table of bins are simply omitted.
     drift_result drift;
     {
         std::string error;
@@ -657,6 +771,15 @@
         emit(out, other, false);
     }
 
+    std::fprintf(out, "\nDistribution: the same pooled latencies, sorted into the bins of the "
+                      "module's own histogram (`PLC_CYCLE_HISTOGRAM_BOUNDS_US`). \"From here up\" "
+                      "is the share of a side's latencies in that bin or a later one; bins after "
+                      "the last occupied one are left out. A comparison that failed has no "
+                      "table.\n");
+    emit_shape(out, fast, "", true);
+    emit_shape(out, slow, "", true);
+    if (with_other) emit_shape(out, other, " under SCHED_OTHER", false);
+
     std::fprintf(out, "\nDrift: cycles run against the expiries that fell due from the first to "
                       "the last cycle counted (elapsed time / period + 1).\n\n");
     std::fprintf(out, "| run | cycles run | expiries in the elapsed time | behind | overruns "
@@ -696,6 +819,16 @@
                      static_cast<double>(drift.stats.execution.mean_ns) / 1000.0,
                      static_cast<double>(drift.stats.execution.max_ns) / 1000.0,
                      static_cast<double>(drift.stats.period.mean_ns) / 1e6);
+        // Same bounds and same rule on both sides, so the rows should agree but for the cycles
+        // that only the module counted.
+        std::fprintf(out, "\nThe drift run's latencies by bin, %llu from the wake-up record beside "
+                          "%llu measured by the module. The module also counts the cycles between "
+                          "the last one evaluated here and the stop, so its counts may be "
+                          "slightly higher.\n\n",
+                     static_cast<unsigned long long>(drift.latency.count),
+                     static_cast<unsigned long long>(drift.stats.wakeup_latency.count));
+        emit_bins(out, {"wake-up record", drift.bins.count},
+                  {"`GetCycleStatistics`", drift.stats.wakeup_latency.histogram});
     }
     std::fprintf(out,
                  "\nCost of the monitoring on the cycle thread (median of 7 batches of 10^6): "
